Two analyser view tests fail unhelpfully. The cursor test does not say which malformed coordinate was wrongly accepted and reads two labels without checking they exist. The late-install test reports a missing plot and a wrong plot type identically. Failures should name their cause.

The cursor test feeds four malformed values through one loop and compares label texts after each. The loop has no trace, so if the view accepted the three-number array, the failure would show two differing strings at the same line as for any other value. It also reads `labels[0]`, `labels[1]`, `now[0]` and `now[1]` straight from vectors. If the ruler ever returned fewer than two labels, that would be undefined behaviour, probably a crash, instead of a failed check. In the late-install test, `plot` is the result of a `dynamic_cast`, so it is null both when tap 0 has no active plot and when it holds a plot of another class. The wait before it fails with nothing more than the text of a lambda.

For the loop I use `SCOPED_TRACE`, which adds its text to any failure in that iteration. The text has to come from `juce::JSON::toString`, because `toString` on a `juce::var` holding an array does not list its elements, and three of the four values are arrays. The JSON form also puts the string value in quotes, which keeps it distinct from an array of numbers. A table of hand-written names would work too, but it could drift away from the values.

The size checks have to be `ASSERT_GE` and not `EXPECT_GE`, since the indexing that follows must not run when they fail. I ask for at least two labels, which is exactly what the indexing needs. The cost is that a short result ends the test before the remaining malformed values are tried, which is acceptable because the comparison has no meaning then. For the plot, I check the pointer from `getActivePlot (0)` first and the cast second, each with its own message. Both reads stay after `detachChart`, because the slots may be inspected only while the analysis thread is stopped or parked.

Take a tap that still holds a dummy plot: today the test reports only that `plot` is null, exactly as for an empty slot. With separate checks, the first passes and the second says that the active plot is not a `Tessel_FilterSpectralPlot`. Likewise, if the one-element array holding 300.0 moved the cursor, the failure would carry that array in its trace. Every existing comparison stays, including the one between `curveLength` and the installed FFT size, so a correct program passes as before.

@@ -271,10 +271,14 @@
 
     // The analysis thread takes it in and prepares it for the engine's size;
     // its slots are looked at once the thread has stopped.
-    ASSERT_TRUE (pumpUntil ([this] { return ! engine().hasPendingPlot (0); }));
+    ASSERT_TRUE (pumpUntil ([this] { return ! engine().hasPendingPlot (0); }))
+        << "the analysis thread did not take in tap 0's pending plot in time";
     engine().detachChart (view->getChartBuilder());
-    const auto* plot = dynamic_cast<const Tessel_FilterSpectralPlot*> (engine().getActivePlot (0));
-    ASSERT_NE (plot, nullptr);
+    // An empty slot and a plot of another class are different faults, so each has its own check.
+    const auto* active = engine().getActivePlot (0);
+    ASSERT_NE (active, nullptr) << "tap 0 has no active plot";
+    const auto* plot = dynamic_cast<const Tessel_FilterSpectralPlot*> (active);
+    ASSERT_NE (plot, nullptr) << "tap 0's active plot is not a Tessel_FilterSpectralPlot";
     EXPECT_EQ (plot->curveLength, engine().getInstalledFftSize());
 }
 
@@ -301,6 +305,7 @@
     // Labels from a valid x, y pair are the reference; each malformed value after it must leave
     // both label texts unchanged.
     const auto labels = ruller.getCursorLabels();
+    ASSERT_GE (labels.size(), 2u) << "a valid cursor position must give two labels";
 
     const juce::var bad3 = juce::Array<juce::var> { juce::var (1.0), juce::var (2.0), juce::var (3.0) };
     const juce::var textAndNumber = juce::Array<juce::var> { juce::var ("a"), juce::var (2.0) };
@@ -308,8 +313,11 @@
 
     for (const auto& bad : { single, bad3, juce::var ("300,40"), textAndNumber })
     {
+        // As JSON, because var::toString does not list an array's elements.
+        SCOPED_TRACE (juce::JSON::toString (bad, true));
         setting (chartCursorXYCoord, bad);
         const auto now = ruller.getCursorLabels();
+        ASSERT_GE (now.size(), 2u) << "a malformed cursor value must not take the labels away";
         EXPECT_EQ (now[0].text, labels[0].text);
         EXPECT_EQ (now[1].text, labels[1].text);
     }
